The randomise range sweep is hard to act on when it fails. Each run starts from whatever the previous runs left, so the reported seed and arguments do not reproduce the failure by themselves. Its closing check only proves that something moved drift, so a kind that does nothing passes unnoticed.

Make the sweep's runs start from known values across the range, and require each kind to move drift. Also cover that the same start and seed give the same values for all four kinds. The repeat, preset and undo tests should use known starts too, and the group check should cover the whole patch.

The sweep seeds the table's random generator before each run, but it leaves the parameter values alone. Its own comment admits the consequence: a run starts from what the one before it left, and a failing case may need those runs to show again. The assertion message prints the seed, the type and the four amounts, which looks like a complete recipe but lacks the values the run started from.

This matters most for a kind that works from the current value. If such a run fails late in the sweep, I would have to replay every earlier run to get the same starting values. With 115 cases per seed, the first case of seed 2 already depends on 115 earlier runs. A range failure should be something I can paste into a tiny test and see again at once.

The second weakness is the closing check, `EXPECT_NE(patch.drift->get_value(), 0)`. It looks at drift once, after every kind and every seed has run. It passes if any of the four kinds left drift away from 0, so a rel or preset kind that had become a no-op would stay inside all ranges and go unnoticed. It is also fragile in the other direction, because 0 is a perfectly legal value for the last run to produce.

The core of the solution is a fixture helper, `restart`, which takes one value per parameter in the order of `patch.all`, sets them all and then seeds the draws. Values and seed belong together, because setting only one of them is exactly the present problem. The order matches what `values()` returns, so a test can capture a state and hand it straight back. An `ASSERT_EQ` on the sizes stops a hand-written list that is too long from indexing `patch.all` past its end.

I could keep the chain of runs and print the starting values in the failure message instead. That would make a failure reproducible by hand, but each case would still be tested from an accidental start, and changing one case would still shift the starts of those behind it. Resetting is simpler, and it lets me choose starts that mean something.

For the sweep I choose three starts: 0, 50 and 100 percent of each parameter's range. The bounds are where a relative move leaves the range most easily, and the middle gives it room both ways. `values_at` computes these from `min` and `max`. For a range of 0 to 127 it gives 0, 63 and 127, since integer division cuts 63.5 to 63. For a range of -64 to 63 it gives -64, -1 and 63. A parameter whose minimum equals its maximum gets that single value at every percentage, so it needs no special case.

The price is run count. The present sweep makes 115 times 12, or 1380 runs, and three starts turn that into 4140. Each run is one in-memory call on eight parameters, so this is probably negligible. The comment that states the total has to change with it, and the failure message has to name the start, otherwise the recipe would again be incomplete.

Take the second case of seed 1 as a concrete example. Under the present lines it begins from whatever the first case left behind, and a failure report says only seed 1 and the five arguments. Under the new lines a parameter with the range 0 to 127 begins that case at 0, 63 or 127, and the report says which percentage applied. Calling `restart(values_at(50), 1)` and then making that one call rebuilds the middle variant completely.

For the movement check I count per kind how many runs left drift at a value other than its start, and require each of the four counts to be above zero. This keeps the evidence on drift, as the old check had it, but asks it of abs, rel, preset and combi separately. Suppose preset did nothing at all: today combi, which runs last, could still leave drift away from 0 and the check would pass, whereas the count for preset would be 0 and the new check would fail and name the type. I do not demand that every single run moves drift, because a draw may land on the current value and some cases have an amount of 0.

Once runs have a fixed start, repeatability itself can be tested, and it should be, because the failure message relies on it. The new test takes one case per kind, runs it from the middle of the ranges, then disturbs everything with the next kind from the upper bounds under another seed, and finally restarts and runs the first case again. The two results must be equal as whole vectors. The run in between matters: if state from another kind leaked into the result, two immediately consecutive runs could hide it. A count of runs that differ from the start makes sure that equality is not just two no-ops agreeing.

The test of type -1 already needs the same start and seed for its two runs, and it gets them with a hand-written loop that singles out `patch.fixed`. The helper says the same thing directly. While there, I widen the group check. At present only positions 0 and 1 are compared with their starting value, so a repeat that ignored the upper end of the group filter would only be caught if the comparison run differed. Env and cutoff are the two parameters registered in section 2, so every position except 2 and 3 has to hold its starting value, including the 5 of `patch.fixed`.

The preset test resets level for each seed but lets all other parameters drift from one seed to the next. Capturing the values after drift is set to 33 and restarting from them makes each of the 40 seeds independent. Level still begins at 0, which the check on 20 to 80 relies on, and drift begins at 33 each time, so a seed that wrongly moved it is the one that gets reported. I add the seed to that message for the same reason.

The undo test draws without setting a seed, and it then expects the values to differ from those before. That is very likely to hold for any draw, but a test should not depend on which draw it gets. Restarting from the captured values with seed 1 fixes the draw and changes nothing else, since the captured values are the current ones.

To keep the sweep and the new test on the same call, I move the argument struct into the fixture and give it a small function that runs one case over the whole patch and returns the resulting values. Tests that pass a group, a path filter or the snapshot flag keep calling `randomise` directly, because those arguments are what they are about. I leave the production code alone: all of this concerns how the tests set up their runs and what they conclude from them.

@@ -4,6 +4,7 @@
 
 #include "presets/Preset.h"
 
+#include <array>
 #include <type_traits>
 
 using tq_test::Bench;
@@ -42,6 +43,40 @@
         for (auto* p : patch.all)
             v.push_back(p->get_value());
         return v;
+    }
+
+    // The first five arguments of randomise(), in the order in which it takes them. What b, c,
+    // value and d mean is different for each kind.
+    struct Args
+    {
+        int type, b, c, value, d;
+    };
+
+    // One value per parameter, in the order of patch.all, at a percentage of its range: 0 gives
+    // the minimum and 100 the maximum.
+    std::vector<int> values_at(int percent) const
+    {
+        std::vector<int> v;
+        for (auto* p : patch.all)
+            v.push_back(p->min + (p->max - p->min) * percent / 100);
+        return v;
+    }
+
+    // Sets every parameter, in the order of patch.all, and seeds the draws. Both together make a
+    // run repeatable by itself, whatever ran before it.
+    void restart(const std::vector<int>& start, int seed)
+    {
+        ASSERT_EQ(start.size(), patch.all.size());
+        for (size_t i = 0; i < start.size(); ++i)
+            patch.all[i]->set_val(start[i]);
+        bench.table.get_random().setSeed(tq_test::seed_of(seed));
+    }
+
+    // Runs one case over the whole patch and gives the values it leaves.
+    std::vector<int> randomised(const Args& a)
+    {
+        bench.table.randomise(a.type, a.b, a.c, a.value, a.d, false, -1, {}, false, true, false);
+        return values();
     }
 
     Bench bench;
@@ -71,14 +106,8 @@
 
 TEST_F(RandomiseFixture, EveryKindKeepsEveryParameterInsideItsRange)
 {
-    // The fields stand in the order in which randomise() takes them, and b, c, value and d mean
-    // something different for each kind.
-    struct Args
-    {
-        int type, b, c, value, d;
-    };
-    // The loops build 40 abs, 36 rel, 12 preset and 27 combi cases, 115 in all. With 12 seeds that
-    // makes 1380 runs. Some amounts, such as 250 or 150, are deliberately large.
+    // The loops build 40 abs, 36 rel, 12 preset and 27 combi cases, 115 in all. With 12 seeds and
+    // three starts that makes 4140 runs. Some amounts, such as 250 or 150, are deliberately large.
     std::vector<Args> args;
     for (int b : {0, 50, 100, 250})
         for (int c : {-100, -50, 0, 50, 100})
@@ -97,20 +126,56 @@
             for (int value : {-50, 0, 50})
                 args.push_back({combi_type, b, c, value, 0});
 
-    for (int seed = 1; seed <= 12; ++seed)
-        for (const auto& a : args)
+    // Every run starts from known values, so a failing case can be run again by itself. At the
+    // bounds a relative move leaves the range most easily; the middle gives it room both ways.
+    std::array<int, 4> drift_moves{};
+    for (int percent : {0, 50, 100})
+    {
+        const auto start = values_at(percent);
+        for (int seed = 1; seed <= 12; ++seed)
+            for (const auto& a : args)
+            {
+                restart(start, seed);
+                const auto result = randomised(a);
+                ASSERT_TRUE(patch.all_in_range())
+                    << "start " << percent << "% seed " << seed << " type " << a.type << " b " << a.b
+                    << " c " << a.c << " value " << a.value << " d " << a.d;
+                drift_moves[(size_t)a.type] += result[0] != start[0];
+            }
+    }
+    // A kind that did nothing would also stay inside the ranges, so each of the four has to have
+    // moved drift, position 0 of patch.all, at least once.
+    for (int type : {abs_type, rel_type, preset_type, combi_type})
+        EXPECT_GT(drift_moves[(size_t)type], 0) << "type " << type << " did move values";
+}
+
+TEST_F(RandomiseFixture, EveryKindGivesTheSameValuesAgainFromTheSameStartAndSeed)
+{
+    // One case per kind, each at the position of its type.
+    const std::vector<Args> args = {{abs_type, 100, 0, 1, 0},
+                                    {rel_type, 100, 1, 2, 0},
+                                    {preset_type, 0, 1, 0, 0},
+                                    {combi_type, 2, 100, 0, 0}};
+    const auto start = values_at(50);
+    for (const auto& a : args)
+    {
+        int moved = 0;
+        for (int seed = 1; seed <= 20; ++seed)
         {
-            // Seeding before each run makes its draws repeatable. The parameter values are not
-            // reset, however, so a run starts from what the one before it left, and a failing case
-            // may need those runs to show again.
-            bench.table.get_random().setSeed(tq_test::seed_of(seed));
-            bench.table.randomise(a.type, a.b, a.c, a.value, a.d, false, -1, {}, false, true, false);
-            ASSERT_TRUE(patch.all_in_range()) << "seed " << seed << " type " << a.type << " b " << a.b
-                                              << " c " << a.c << " value " << a.value << " d " << a.d;
+            restart(start, seed);
+            const auto once = randomised(a);
+            moved += once != start;
+
+            // The next kind runs in between, from other values and with another seed, so anything
+            // it left behind would show in the second result.
+            restart(values_at(100), seed + 100);
+            randomised(args[(size_t)(a.type + 1) % args.size()]);
+
+            restart(start, seed);
+            EXPECT_EQ(randomised(a), once) << "type " << a.type << " seed " << seed;
         }
-    // A randomise that did nothing would also stay inside the ranges, so one moved value has to
-    // prove that the loop had an effect.
-    EXPECT_NE(patch.drift->get_value(), 0) << "values did move";
+        EXPECT_GT(moved, 0) << "type " << a.type << ": two runs without effect would also be equal";
+    }
 }
 
 TEST_F(RandomiseFixture, TypeMinusOneRepeatsTheLastKindAndAmountsWithTheNewGroupAndFilter)
@@ -128,14 +193,19 @@
 
     // The comparison run needs the same starting values and the same seed as the repeated one, or
     // equal results would prove nothing.
-    for (auto* p : patch.all)
-        p->set_val(p == patch.fixed ? 5 : 0);
-    bench.table.get_random().setSeed(tq_test::seed_of(77));
+    const std::vector<int> start = {0, 0, 0, 0, 5, 0, 0, 0};
+    restart(start, 77);
     bench.table.randomise(abs_type, 50, 0, 1, 0, false, 2, {}, false, true, false);
     EXPECT_EQ(values(), repeated);
-    // Positions 0 and 1 lie outside group 2 and so keep their starting value of 0.
-    EXPECT_EQ(repeated[0], 0) << "group 2 only";
-    EXPECT_EQ(repeated[1], 0);
+    // Env and cutoff, positions 2 and 3, make up group 2. All other positions keep their starting
+    // value.
+    for (size_t i = 0; i < start.size(); ++i)
+    {
+        if (i != 2 && i != 3)
+        {
+            EXPECT_EQ(repeated[i], start[i]) << "group 2 only, position " << i;
+        }
+    }
 }
 
 TEST_F(RandomiseFixture, AbsBelowTheRangeIsReflectedAboutTheLowerBoundOrClipped)
@@ -203,13 +273,13 @@
     first.values[patch.level->get_name()] = 20;
     second.values[patch.level->get_name()] = 80;
     patch.drift->set_val(33);
+    const auto start = values(); // drift at 33, level at 0
     int moved = 0;
     for (int seed = 1; seed <= 40; ++seed)
     {
-        patch.level->set_val(0);
-        bench.table.get_random().setSeed(tq_test::seed_of(seed));
-        bench.table.randomise(preset_type, 0, 1, 0, 0, false, -1, {}, false, true, false);
-        EXPECT_EQ(patch.drift->get_value(), 33) << "both presets agree";
+        restart(start, seed);
+        randomised({preset_type, 0, 1, 0, 0});
+        EXPECT_EQ(patch.drift->get_value(), 33) << "both presets agree, seed " << seed;
         const int level = patch.level->get_value();
         // Zero lies outside 20 to 80, so a level of 0 can only mean that this seed did not move
         // it. More than 30 of the 40 seeds must move it.
@@ -318,6 +388,9 @@
     patch.drift->set_val(11);
     patch.env->set_val(-3);
     const auto before = values();
+    // The values stay as they are; the seed fixes the draws, so that the check for moved values
+    // below does not depend on chance.
+    restart(before, 1);
     // The last argument pushes a snapshot before any value moves, so the depth is 1 afterwards.
     bench.table.randomise(abs_type, 100, 0, 1, 0, false, -1, {}, false, true, true);
     EXPECT_EQ(bench.table.get_snapshot_depth(), 1);
